The tests of the back-forward list leave parts of its documented behaviour unchecked. They do not reload an entry while others lie forward of it, reload a document with several entries, or reload a form post. They also do not add an entry within a document when the list is full or empty, or turn an entry into a request and back. A mistake there could lose history or resend a form without its content. Please cover these cases, including entries whose document has no number, and keep every existing check as it is.

BackForwardList promises more in its header than its tests hold it to. The commit path for a new load and for a step is exercised well, but a reload appears only once, in an empty list, where it counts as a new document. The ordinary reload, with an entry current and others around it, is not pinned down. That is the case a user triggers most often, so I start from there.

For the plain reload, the first test already has the right situation. After the load of "http://h/a" over itself, the list has two entries, entry 0 is current, and "http://h/b" lies forward. The header says a reload adds no entry, and that a new document drops the entries forward. A reload at that point should therefore leave size at 2, current at 0 and canGoForward true. Adding it there costs a few lines and does not disturb the redirected step that follows, because the list is in the same position afterwards.

The second reload case concerns document numbers. A document that a step or a reload brings back stands for every entry of the one it replaces. The existing test checks this for a step, which moves the entries to document 3, but not for a reload. At the end of that test two entries remain, "http://h/a" and "http://h/a#y", both of document 3. If a reload renumbered just the current entry, going back would look like a step to a different document and would load the page again instead of moving within it.

To make that visible I first call replace, which gives the current entry the URL "http://h/a#z" and the state 3, and then commit a reload with document 4. Entry 0 must then read document 4 although it was not the entry reloaded, and sameDocument(0, 1) must hold. The state must still be 3, since the committed Entry carries a null state that the list is documented not to read for a reload. Checking the state and the number together catches an implementation that simply overwrites the whole entry.

The third reload case is a form post. The header says that a GET of the current URL adds nothing, while the post test shows that a POST to the same URL does add an entry. A reload of a POST sits between these two rules, and it would be easy to let the method decide before the kind of change. With entry 1 holding the POST of "http://h/form", I commit the same post as a reload with document 4. The size must stay 2, and the method, the body "q=1" and the content type must all still be there. The GET that comes next in the test still finds a POST at entry 1, so its own check keeps its meaning.

The bound needs one more check. The present test fills the list through commit, and its last check reads "http://h/2" at entry 0 after a step to a missing entry became a new document. A push also adds an entry, so it has to respect kMostEntries, which is 100. Pushing "http://h/old#x" onto that full list should leave 100 entries, move the oldest URL on to "http://h/3", and leave the pushed entry current at index 99. If push ever stopped trimming, a page that calls pushState in a loop could grow the list without limit, and the current test would not notice.

An empty list is the opposite end. The header says push does nothing without a current entry, so after one push the size must be 0 and current must be nullopt. A step to entry 0 in that same empty list asks for an entry that does not exist, which counts as a new document. I put both in one test, because they describe the same starting point and the second gives the first valid entry to build on.

That test also suits documents without a number. An Entry has document 0 when its owner gave it none, and sameDocument is meant to answer only for known documents. After the step I push "http://h/a#x", so both entries carry 0. Comparing the two numbers alone would answer true, while the documented answer is false. I compare two different indices, because what sameDocument answers for an entry against itself with document 0 is not worth fixing in a test.

The conversion between an entry and a URLRequest deserves a test of its own. Entry::askFor takes the method, body and content type from a request, and Entry::request builds a request from them. I build a POST with body "q=1" and a form content type, pass it to askFor, and check the three fields against it. Then I ask the entry for a request and check the URL, method, body and Content-Type header. If the header were dropped on the way, the server would probably not parse the form, even though the body arrived intact.

The same test then calls askFor with a plain request for the same URL. The method must become "GET", the body must be empty and contentType must be absent, and the request built from the entry must have no Content-Type. This catches an askFor that copies fields only when they are present, which would leave the old form data attached to a later GET.

I considered one large test that walks through a whole browsing session, but a failure in it would say little about which rule broke. Extending the existing tests where their list is already in the needed state keeps the setup short, and only the empty list and the request conversion need new tests. The bound test fills a local Entry directly, because the entry helper is defined after it and moving the helper would only add noise.

I leave out replace on an empty list, because the header does not state what happens there and a test would turn a guess into a rule. The added code names core::URL and core::URLRequest directly, so the file should include core/URLRequest.h itself, along with the standard headers for optional, string and move. The opening comment also needs to mention that form posts are asked for again. All the expectations follow from the documented behaviour, so the class itself should not have to change.

@@ -1,10 +1,16 @@
 // The history a "UI"-kind web view keeps: where committed documents go, the
-// entries a document makes within itself, the form posts it keeps, and what
-// its bound drops.
+// entries a document makes within itself, the form posts it keeps and asks
+// for again, and what its bound drops.
 
 #include "web/BackForwardList.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "core/URLRequest.h"
 
 namespace {
 
@@ -18,6 +24,11 @@
     list.commit("http://h/b", Change::load);
     list.commit("http://h/a", Change::step, 0);
     list.commit("http://h/a", Change::load);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.current(), 0u);
+    EXPECT_TRUE(list.canGoForward());
+    // Nor does a reload add or drop any.
+    list.commit("http://h/a", Change::reload);
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(list.current(), 0u);
     EXPECT_TRUE(list.canGoForward());
@@ -42,6 +53,15 @@
     list.commit("http://h/old", Change::step, BackForwardList::kMostEntries);
     EXPECT_EQ(list.url(*list.current()), "http://h/old");
     EXPECT_EQ(list.url(0), "http://h/2");
+
+    // An entry within the current document counts towards the bound too.
+    BackForwardList::Entry within;
+    within.url = "http://h/old#x";
+    list.push(within);
+    EXPECT_EQ(list.size(), BackForwardList::kMostEntries);
+    EXPECT_EQ(list.url(0), "http://h/3");
+    EXPECT_EQ(list.current(), BackForwardList::kMostEntries - 1);
+    EXPECT_EQ(list.url(*list.current()), "http://h/old#x");
 }
 
 BackForwardList::Entry entry(std::string url, std::uint64_t document, std::string method = "GET") {
@@ -50,6 +70,20 @@
     made.document = document;
     made.method = std::move(method);
     return made;
+}
+
+TEST(BackForwardList, WithNothingCurrentOnlyACommitMakesAnEntry) {
+    BackForwardList list;
+    list.push(entry("http://h/a#x", 0));
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.current(), std::nullopt);
+    // A step to an entry that is not there is a new document.
+    list.commit(entry("http://h/a", 0), Change::step, 0);
+    list.push(entry("http://h/a#x", 0));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.current(), 1u);
+    // Without a number the document is not known to be the same.
+    EXPECT_FALSE(list.sameDocument(0, 1));
 }
 
 TEST(BackForwardList, EntriesWithinADocumentStayItsOwnWhenAStepBringsItBack) {
@@ -81,6 +115,14 @@
     list.push(entry("http://h/a#y", 0));
     EXPECT_EQ(list.size(), 2u);
     EXPECT_FALSE(list.canGoForward());
+    // A reloaded document stands for all its entries as well, and the
+    // current one keeps its state.
+    list.replace("http://h/a#z", core::Value(3));
+    list.commit(entry("http://h/a#z", 4), Change::reload);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.entry(1).state, core::Value(3));
+    EXPECT_EQ(list.entry(0).document, 4u);
+    EXPECT_TRUE(list.sameDocument(0, 1));
 }
 
 TEST(BackForwardList, APostIsAnEntryOfItsOwnEvenAtTheCurrentURL) {
@@ -93,6 +135,13 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.entry(1).method, "POST");
     EXPECT_EQ(list.entry(1).body, post.body);
+    // Its reload is the same post again, not another entry.
+    post.document = 4;
+    list.commit(post, Change::reload);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.entry(1).method, "POST");
+    EXPECT_EQ(list.entry(1).body, post.body);
+    EXPECT_EQ(list.entry(1).contentType, post.contentType);
     // A GET of it takes its place; replaceState leaves a GET.
     list.commit(entry("http://h/form", 3), Change::load);
     EXPECT_EQ(list.size(), 2u);
@@ -105,4 +154,31 @@
     EXPECT_FALSE(list.entry(2).contentType);
 }
 
+TEST(BackForwardList, AnEntryAsksForItsDocumentAsTheRequestDid) {
+    const std::optional<core::URL> url = core::URL::create("http://h/form");
+    ASSERT_TRUE(url.has_value());
+    core::URLRequest sent(*url);
+    ASSERT_TRUE(sent.setMethod("POST"));
+    ASSERT_TRUE(sent.setValue("Content-Type", "application/x-www-form-urlencoded"));
+    sent.setBody("q=1");
+
+    BackForwardList::Entry made = entry("http://h/form", 1);
+    made.askFor(sent);
+    EXPECT_EQ(made.method, "POST");
+    EXPECT_EQ(made.body, sent.body());
+    EXPECT_EQ(made.contentType, "application/x-www-form-urlencoded");
+    const core::URLRequest again = made.request(*url);
+    EXPECT_EQ(again.url().absoluteString(), "http://h/form");
+    EXPECT_EQ(again.method(), "POST");
+    EXPECT_EQ(again.body(), sent.body());
+    EXPECT_EQ(again.value("Content-Type"), made.contentType);
+
+    // A plain GET leaves nothing of the post.
+    made.askFor(core::URLRequest(*url));
+    EXPECT_EQ(made.method, "GET");
+    EXPECT_TRUE(made.body.empty());
+    EXPECT_FALSE(made.contentType);
+    EXPECT_FALSE(made.request(*url).value("Content-Type"));
+}
+
 }  // namespace
